The WAV writer tests prove less than they should. They write a single stereo float clip, and the reader skips the RIFF size, the fmt chunk size, the byte rate and the block align, so a file with wrong values there would pass. Please compare every field of the 44-byte header and the file's total size. Also cover int16 clips, whose samples must come through unchanged, deferred clips, whose samples must be made once, writing over a longer file, and a write blocked by a regular file. Players rely on those header fields, so mistakes there must not go unnoticed.

The weak point is the reader that stands between writeWav and the checks. It picks out the three tags at the start, the format, the channel count, the sample rate, the bit depth, the data tag and the data size. It passes over offsets 4, 16, 28 and 32, which hold the RIFF size, the fmt chunk size, the byte rate and the block align. Nothing compares those four fields, because the Wav struct has no members for them.

A concrete case shows the gap. The existing test writes two stereo frames at 22050 Hz. The correct byte rate is 22050 * 2 * 2 = 88200, the block align is 4 and the RIFF size is 36 + 8 = 44. If the writer forgot the channel count and put 44100 and 2 into the first two, every present check would still hold. With the new checks, both w.byteRate and w.blockAlign fail, and the messages show the wrong numbers.

The file size has a similar hole. The sample loop deliberately stops before a lone last byte, so a file of 53 bytes gives the same four samples as the correct file of 52 bytes, and the data size field can still say 8. I therefore keep the buffer size in the Wav and compare it with 44 plus the data size. The loop itself can stay as it is, since its bound protects the indexing.

Recording the size affects the early return for short files. I want the size set before that return, because a cut-off file is exactly when the number helps in a failure message. The comment there says that such a file gives a default Wav, which is then no longer accurate, so it has to say that only the size is filled in. The empty tags still make the comparisons fail without reading past the buffer.

The second gap is the kind of clip that gets written. The one successful write uses a clip from fromFloat, yet a clip can also hold int16 samples or a deferred recipe. Those take different routes to 16-bit data, and a fault in either route would not show in a float clip's file.

For int16 clips the danger is a detour through float. Reading divides by 32768, while conversion scales by 32767. A clip holding -32768 would read as -1 and come back as -32767, and 32767 would come back as 32766. An int16 clip should simply hand out what it was given. The header promises the whole clip as 16-bit, and the sensible implementation probably returns the stored vector. I pin this down once on toInt16 and once through the file, so that a failure tells me which side is at fault.

The mono int16 file also contains 258, which is 0x0102. Its two bytes differ, so swapped bytes would read back as 513. It holds three samples, so it also covers an odd sample count, and a mono file exercises the byte rate and block align with a channel count of 1. At 44100 Hz the expected byte rate is 88200, which happens to equal the stereo value at 22050 Hz, but the block align is 2 instead of 4, so the two layouts are still told apart.

For deferred clips, the class promises that the recipe runs on the first read. Writing is a read, so the first write must run it, and a second write must reuse the samples. I write the same clip to two paths, compare both files and expect the counter to be 1. The existing deferred test checks only that toInt16 gives 6 values. I make it compare the values themselves, which are 0, 0, 16384, -16384, 32767 and 32767 for that recipe. This still implies the length of 6, so no strength is lost.

The writer's contract also says that a reader sees the old file or the whole new one. A short clip written over a long one is the simplest test of that. If the writer opened the old file in place without truncating it, the tail of the longer clip would remain. With 500 mono samples first and 2 afterwards, the file must shrink from 1044 to 48 bytes, and the folder must hold just that one name. A test cannot easily prove atomicity itself, so I do not claim that this one does.

On the failure side, the present test uses a folder that does not exist. I add a path whose parent is a regular file. This fails whatever rights the user has, and it leaves something to inspect afterwards: the blocking file must keep its bytes, and nothing else may appear beside it. The error must contain the whole path, the same rule that the existing failure test applies. TempDir, writeBytes and readBytes already come from the included test utility, so this needs no new include.

With several files to verify, repeating more than a dozen comparisons in each test would be noisy, and sooner or later one copy would miss a field. A shared function, expectPcm16, takes the parsed Wav, the rate, the channel count and the expected samples. I pass the rate and channel count as literals instead of handing over the clip. If the function asked the clip for its layout, a clip that stored the wrong rate would agree with the file it produced.

Another option is to compare the file's raw bytes with one expected byte string. That is complete too, but a failure would then show two binary strings, and someone would have to count offsets by hand. Named fields say at once which value is wrong, and they fit the reader that already exists.

A shared function that calculates expectations brings a risk of its own, since an arithmetic slip there would affect all the files in the same way. The stereo test therefore keeps hand-worked literals next to the call: 8 data bytes, a RIFF size of 44, a byte rate of 88200 and a block align of 4. Its tag, format and sample comparisons move into expectPcm16 with the same expected values, so the test drops none of them.

The parameters for rate and channels are unsigned, so comparing them with the header's unsigned fields causes no signedness warnings. What still has to be confirmed by running the suite is that writeWav fills the four unread fields with the usual values. I expect that it does, because the data tag at offset 36 already fixes the fmt chunk at 16 bytes, and the other three follow from the format. The comment at the top of the file also has to mention the wider range of clips and the full header comparison.

@@ -2,8 +2,9 @@
  * Checks how PCM clips are built, measured and converted, then that a clip written to disk reads
  * back unchanged. The clip tests build from float samples, int16 samples or a deferred recipe and
  * compare length, single samples and error text with values worked out by hand. The writer tests
- * send a clip through writeWav into a temporary folder, and readWav parses the bytes without using
- * the library, so a mistake in the writer cannot cancel itself out in the reader.
+ * send float, int16 and deferred clips through writeWav into a temporary folder, and readWav parses
+ * the bytes without using the library, so a mistake in the writer cannot cancel itself out in the
+ * reader. Every header field is compared, and so is the size of the file.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_writer.h"
@@ -86,7 +87,7 @@
     // Frame 1, channel 1 is interleaved index 1 * 2 + 1 = 3. This read is what runs the recipe;
     // the two conversions after it reuse the stored samples, which keeps the counter at 1.
     EXPECT_FLOAT_EQ(c.sample(1, 1), -0.5f);
-    EXPECT_EQ(c.toInt16().size(), 6u);
+    EXPECT_EQ(c.toInt16(), (std::vector<std::int16_t>{0, 0, 16384, -16384, 32767, 32767}));
     EXPECT_EQ(c.floatSamples().size(), 6u);
     EXPECT_TRUE(c.samplesMade());
     EXPECT_EQ(made, 1);
@@ -116,11 +117,23 @@
     EXPECT_EQ(c.toInt16(), expected);
 }
 
+TEST(AudioClip, HandsOutInt16SamplesUnchanged) {
+    // Reading divides by 32768 and converting scales by 32767, so a detour through float would
+    // turn -32768 into -32767 and 32767 into 32766.
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 32767, -32767, -32768};
+    const AudioClip c = AudioClip::fromInt16("i", 8000, 2, pcm);
+    EXPECT_EQ(c.toInt16(), pcm);
+    const auto stored = c.int16Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(stored.begin(), stored.end()), pcm);
+    EXPECT_TRUE(c.floatSamples().empty());
+}
+
 // Reads back what writeWav wrote: the canonical 44-byte header, then PCM.
 struct Wav {
     std::string riff, wave, fmt, data;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t riffBytes = 0, fmtBytes = 0, rate = 0, byteRate = 0, dataBytes = 0;
+    std::size_t fileBytes = 0; // the real size on disk, not a header field
     std::vector<std::int16_t> samples;
 };
 
@@ -128,8 +141,9 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    // A missing or cut-off file gives a default Wav, whose empty tags fail the comparisons in the
-    // test instead of indexing past the buffer.
+    w.fileBytes = b.size();
+    // A missing or cut-off file gives a Wav with only its size set, whose empty tags fail the
+    // comparisons in the test instead of indexing past the buffer.
     if (b.size() < 44) return w;
     // WAV stores numbers low byte first, so they are put together byte by byte and the result does
     // not depend on the host's byte order.
@@ -139,11 +153,15 @@
         return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     };
     w.riff = tag(0);
+    w.riffBytes = u32(4);
     w.wave = tag(8);
     w.fmt = tag(12);
+    w.fmtBytes = u32(16);
     w.format = u16(20);
     w.channels = u16(22);
     w.rate = u32(24);
+    w.byteRate = u32(28);
+    w.blockAlign = u16(32);
     w.bits = u16(34);
     w.data = tag(36);
     w.dataBytes = u32(40);
@@ -153,6 +171,29 @@
     return w;
 }
 
+// Compares a whole file with the layout and samples it should hold. The caller states the layout
+// itself, so that a clip with a wrong rate cannot agree with the file made from it.
+void expectPcm16(const Wav& w, std::uint32_t rate, std::uint32_t channels,
+                 const std::vector<std::int16_t>& samples) {
+    const std::size_t dataBytes = samples.size() * 2;
+    EXPECT_EQ(w.fileBytes, 44 + dataBytes);
+    EXPECT_EQ(w.riff, "RIFF");
+    // Counts what follows the size field: the other 36 header bytes and the samples.
+    EXPECT_EQ(w.riffBytes, 36 + dataBytes);
+    EXPECT_EQ(w.wave, "WAVE");
+    EXPECT_EQ(w.fmt, "fmt ");
+    EXPECT_EQ(w.fmtBytes, 16u);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.byteRate, rate * channels * 2);
+    EXPECT_EQ(w.blockAlign, channels * 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(w.dataBytes, dataBytes);
+    EXPECT_EQ(w.samples, samples);
+}
+
 TEST(WavWriter, WritesPcm16ThatReadsBack) {
     const test::TempDir dir;
     const AudioClip clip = AudioClip::fromFloat("st", 22050, 2, {0.0f, 0.5f, -0.5f, 1.0f});
@@ -162,17 +203,40 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"st.wav"}) << "no temporary file stays";
 
     const Wav w = readWav(path);
-    EXPECT_EQ(w.riff, "RIFF");
-    EXPECT_EQ(w.wave, "WAVE");
-    EXPECT_EQ(w.fmt, "fmt ");
-    EXPECT_EQ(w.data, "data");
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 22050u);
-    EXPECT_EQ(w.bits, 16);
-    // Two stereo frames are 4 samples of 2 bytes each.
+    expectPcm16(w, 22050, 2, {0, 16384, -16384, 32767});
+    // The derived fields once more by hand, which also holds the arithmetic in expectPcm16. Two
+    // stereo frames are 4 samples of 2 bytes each, and 22050 frames of 4 bytes make a second.
     EXPECT_EQ(w.dataBytes, 8u);
-    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767}));
+    EXPECT_EQ(w.riffBytes, 44u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4);
+}
+
+TEST(WavWriter, WritesMonoInt16Unchanged) {
+    const test::TempDir dir;
+    // 258 is 0x0102, so swapped bytes would read back as 513.
+    const std::vector<std::int16_t> pcm = {-32768, 32767, 258};
+    const auto path = dir / "i.wav";
+    std::string error;
+    ASSERT_TRUE(writeWav(AudioClip::fromInt16("i", 44100, 1, pcm), path, &error)) << error;
+    expectPcm16(readWav(path), 44100, 1, pcm);
+}
+
+TEST(WavWriter, WritesADeferredClipAndMakesItsSamplesOnce) {
+    const test::TempDir dir;
+    int made = 0;
+    const AudioClip clip = AudioClip::deferred("d", 11025, 2, 2, [&] {
+        ++made;
+        return std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f};
+    });
+    // The first write is the first read of the clip; the second finds the samples stored.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writeWav(clip, dir / name, &error)) << error;
+        EXPECT_EQ(made, 1);
+        expectPcm16(readWav(dir / name), 11025, 2, {16384, -16384, 32767, -32767});
+    }
 }
 
 TEST(WavWriter, ReportsAPathItCannotWrite) {
@@ -185,5 +249,30 @@
     EXPECT_FALSE(writeWav(clip, path)); // no error string wanted: still just false
 }
 
+TEST(WavWriter, ReplacesALongerFileWhole) {
+    const test::TempDir dir;
+    const auto path = dir / "r.wav";
+    std::string error;
+    ASSERT_TRUE(writeWav(AudioClip::fromFloat("long", 22050, 1, std::vector<float>(500, 1.0f)), path, &error))
+        << error;
+    ASSERT_TRUE(writeWav(AudioClip::fromFloat("short", 8000, 1, {0.0f, 0.5f}), path, &error)) << error;
+    // Nothing of the 500 old samples may trail behind the two new ones.
+    expectPcm16(readWav(path), 8000, 1, {0, 16384});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"r.wav"});
+}
+
+TEST(WavWriter, LeavesAFileThatBlocksThePathAlone) {
+    const test::TempDir dir;
+    // A regular file stands where the path needs a folder, so no user can write below it.
+    const auto blocker = dir / "taken";
+    test::writeBytes(blocker, "keep me");
+    const auto path = blocker / "x.wav";
+    std::string error;
+    EXPECT_FALSE(writeWav(AudioClip::fromFloat("x", 22050, 1, {0.0f}), path, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(test::readBytes(blocker), "keep me");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+}
+
 } // namespace
 } // namespace vexa
